Several of the leaper, sprayer, layer and lobber tests promise more in their names than their cases check. The arc lobber is said to attack only on a direct path, yet it never faces a blocked one. The buried sprayer's player stands only straight to its right, and leaps are aimed at only one player velocity. The egg layer's crowd is never confirmed, nor is it seen to shrink. Please cover these edge cases, along with leaps that are diagonal or stay in place, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in `TheArcLobberAttacksOnlyOnADirectPathAndNotWhileFrightened`. Its loop runs over `feared` being false and then true, and the final check is `EXPECT_EQ(attacked, !feared)`. Nothing in that set-up puts an obstacle into the room. The first half of the name is therefore never exercised, and a lobber that ignored obstacles altogether would still pass.

I want a case table there with three fields: whether the lobber is afraid, whether it is walled off, and whether it attacks. The open, fearless case keeps its expected attack and the open, fearful case keeps its refusal. Two walled cases join them, one without fear and one with it, and both expect no attack. The final check then compares `attacked` with the `attacks` field.

The shape of the obstacle matters. A single rock on the straight line would be enough if the routine asks for a clear line. It might not be enough if the routine asks whether any walkable way exists, because the lobber could go round. I don't want the test to rest on that distinction, so rocks fill column 6 in all nine rows, from 0 to 8. That rules out both the straight line and every detour, so the expectation holds under either reading of a direct path.

The sprayer test has a similar weakness in geometry. Its table has one `Distance` field, and the player is placed at `at + Vector2(c.Distance, 0.0f)`, so it always stands on the sprayer's own row. A routine that compared only the horizontal offset with 150, or that added the two axes together, would give the same answers for all the present cases.

Splitting the distance into `Right` and `Down` makes those mistakes visible. An offset of 120 and 80 is about 144 away, so the sprayer has to stay buried, although the two offsets add up to 200. An offset of 120 and 100 is about 156 away, so it has to surface, although neither axis reaches 150. With the present single field, neither position can be written down at all.

I also add a player only 20 away and a player 300 away behind the rock. The first checks that closeness alone never brings the sprayer up. The second checks that two reasons to surface do not cancel each other out. I leave out a distance of exactly 150. The comment says that 149 and 151 bracket the limit, but nothing there settles which side 150 itself belongs to, and a guess has no place in an expectation.

When a sprayer does not surface, the loop body simply goes on to the next case. The neighbouring test, `ABuriedSprayerIsUntargetableExceptWhileSurfaced`, states what should hold at that point, namely that the sprayer carries `EntityFlag::NotTargetable`. Checking the flag before the `continue` costs little. It also means the cases that stay down assert something more than the absence of state 6.

The leap test fixes `velocity` at 2 and -1 for both of its runs. An aim that used the size of each component, or that went wrong when the player stands still, could slip through. I make the velocity part of the case table, with the present value, its opposite and zero for the unconfused leaper. For a player at `CellCentre(10, 4)`, which is 440 and 280, ten frames ahead is 460 and 270 at the present velocity, 420 and 290 at the opposite one, and exactly the player's own place at zero.

For the confused leaper I keep the moving player and add the standing one, and a leap is expected in neither. Structured bindings named `confused` and `velocity` keep the rest of the loop body as it is. The target check probably computes its expected point from `velocity` further down, so it should follow the table without any rewording. The seed and the 600 tries also stay the same, and the odds of a leap should not depend on how the player moves.

The glide deserves a check on both axes. A new test sends the leaper from `CellCentre(3, 4)` towards `CellCentre(1, 2)`, towards `CellCentre(8, 6)` and onto its own place. Eleven calls hold still and the twelfth covers 0.02 of the way. From 160 and 280 towards 80 and 200, the position after twelve calls should therefore be 158.4 and 278.4. For the leap in place it should still be 160 and 280. A tolerance of 1e-3 absorbs float rounding. I don't check the stored share `V1.X` there, because what matters for these targets is where the leaper ends up.

In the egg layer's crowd test, the result of `world.SpawnAwake(12, 0, CellCentre(1 + i, 8))` is thrown away. If one of those spawns failed, the crowd of 5 would really be 4, and the layer would still lay, so the case would pass without testing its boundary. I assert that each spawn succeeds and that the living enemies of type 12 number `c.Crowd - 1`. The subtraction is there because the layer itself counts as one of the crowd.

That table also fixes each crowd before the layer gets its chances, so a count that only ever grows would satisfy it. A separate test starts with six living enemies and expects no lay in 1500 chances. It then removes one enemy and expects a lay within another 1500. The removal is followed by one world step, so that the room's list has let go of the removed enemy before `Living` is compared with 4.

One detail needs care in that test. The first 1500 calls run the routine without moving the world, so the layer may have gathered velocity that was never spent. I put it back at its place with zero velocity before the step, so that this single step cannot fling it across the room. Should the layer choose to lay during the step itself, the next pass through the loop would probably still find it in state 8, which is the outcome the test expects anyway.

The new checks rest on what these tests already state: a direct path for the lobber, a limit of 150 for the sprayer, ten frames of lead and fewer than six living enemies. None of them depends on an exact count of random draws, so they don't add to the tests that are tied to one seed's sequence. The seeds of the existing tests stay as they are, and the new crowd test takes one of its own.

@@ -87,13 +87,23 @@
 
 TEST(LeaperAndLayerTest, ALeapAimsTenFramesAheadOfThePlayerButNeverWhileConfused)
 {
-    for (const bool confused : {false, true})
+    // The opposite velocity shows that the lead keeps its sign on both axes, and a standing player
+    // is aimed at exactly where it stands.
+    const struct
+    {
+        bool Confused;
+        Vector2 Velocity;
+    } cases[] = {{false, Vector2(2.0f, -1.0f)},
+                 {false, Vector2(-2.0f, 1.0f)},
+                 {false, Vector2(0.0f, 0.0f)},
+                 {true, Vector2(2.0f, -1.0f)},
+                 {true, Vector2(0.0f, 0.0f)}};
+    for (const auto& [confused, velocity] : cases)
     {
         RoutineWorld world(93);
         const Vector2 at = CellCentre(3, 4);
         Entity_NPC* npc = world.SpawnAwake(209, 0, at);
         ASSERT_NE(npc, nullptr);
-        const Vector2 velocity(2.0f, -1.0f);
         bool leapt = false;
         // At 1 in 50 a frame, 600 frames nearly always give a leap.
         for (int frame = 0; frame < 600 && !leapt; ++frame)
@@ -149,6 +159,28 @@
     EXPECT_NEAR(npc->Position.X, start.X + 0.02f * (CellCentre(9, 4).X - start.X), 1e-3f);
     AI_Type209(*npc);
     EXPECT_FLOAT_EQ(npc->V1.X, 0.04f);
+}
+
+TEST(LeaperAndLayerTest, TheFirstGlideCoversTheSameShareOfBothAxesAndNothingOnALeapInPlace)
+{
+    const Vector2 start = CellCentre(3, 4);
+    // Up and to the left, down and to the right, and the leaper's own place, where the share of a
+    // way of no length has to be nothing.
+    for (const Vector2& target : {CellCentre(1, 2), CellCentre(8, 6), start})
+    {
+        RoutineWorld world(94);
+        Entity_NPC* npc = world.SpawnAwake(209, 0, start);
+        ASSERT_NE(npc, nullptr);
+        npc->State = 6;
+        npc->StateFrame = 0;
+        npc->V1.X = 0.0f;
+        npc->TargetPosition = target;
+        // Eleven calls hold still, and the twelfth is the first to glide.
+        for (int frame = 0; frame < 12; ++frame)
+            AI_Type209(*npc);
+        EXPECT_NEAR(npc->Position.X, start.X + 0.02f * (target.X - start.X), 1e-3f);
+        EXPECT_NEAR(npc->Position.Y, start.Y + 0.02f * (target.Y - start.Y), 1e-3f);
+    }
 }
 
 TEST(LeaperAndLayerTest, TheLandingSplashesSixShotsAndFivePuddlesThenWalksAgain)
@@ -243,15 +275,20 @@
 TEST(LeaperAndLayerTest, ABuriedSprayerSurfacesOnlyForAFarOrHiddenPlayerOrWhenConfused)
 {
     // Distances of 149 and 151 bracket the limit of 150. A rock in between or confusion brings the
-    // sprayer up at distances where it would otherwise stay down.
-    const struct
-    {
-        float Distance;
+    // sprayer up at distances where it would otherwise stay down. Off the sprayer's row the
+    // straight distance counts: 120 and 80 are about 144 away, 120 and 100 about 156.
+    const struct
+    {
+        float Right;
+        float Down;
         bool Wall;
         bool Confused;
         bool Surfaces;
-    } cases[] = {{100.0f, false, false, false}, {149.0f, false, false, false}, {151.0f, false, false, true},
-                 {300.0f, false, false, true},  {100.0f, false, true, true},    {120.0f, true, false, true}};
+    } cases[] = {{20.0f, 0.0f, false, false, false},   {100.0f, 0.0f, false, false, false},
+                 {149.0f, 0.0f, false, false, false},  {151.0f, 0.0f, false, false, true},
+                 {300.0f, 0.0f, false, false, true},   {120.0f, 80.0f, false, false, false},
+                 {120.0f, 100.0f, false, false, true}, {100.0f, 0.0f, false, true, true},
+                 {120.0f, 0.0f, true, false, true},    {300.0f, 0.0f, true, false, true}};
     for (const auto& c : cases)
     {
         RoutineWorld world(97);
@@ -269,13 +306,16 @@
                 npc->AddEntityFlags(EntityFlag::Confused);
             // The distance is measured from the fixed starting place, and the player is put back
             // there each frame.
-            world.Player().Position = at + Vector2(c.Distance, 0.0f);
+            world.Player().Position = at + Vector2(c.Right, c.Down);
             AI_Type221(*npc);
             surfaced = npc->State == 6;
         }
-        EXPECT_EQ(surfaced, c.Surfaces) << c.Distance << (c.Wall ? " behind a rock" : "");
+        EXPECT_EQ(surfaced, c.Surfaces) << c.Right << ", " << c.Down << (c.Wall ? " behind a rock" : "");
         if (!surfaced)
+        {
+            EXPECT_TRUE(npc->HasEntityFlags(EntityFlag::NotTargetable)) << "still out of reach";
             continue;
+        }
         // StateFrame now counts the time above ground, drawn from 80 to 119 frames.
         EXPECT_GE(npc->StateFrame, 80);
         EXPECT_LE(npc->StateFrame, 119);
@@ -318,7 +358,10 @@
         // The layer counts as one of the crowd, so the loop starts at 1: a crowd of 5 adds four
         // others, and a crowd of 1 adds none.
         for (int32_t i = 1; i < c.Crowd; ++i)
-            world.SpawnAwake(12, 0, CellCentre(1 + i, 8));
+            ASSERT_NE(world.SpawnAwake(12, 0, CellCentre(1 + i, 8)), nullptr);
+        // A crowd that came out smaller than asked for would let the case of 5 pass without
+        // testing the limit.
+        ASSERT_EQ(world.Living(12).size(), static_cast<size_t>(c.Crowd - 1));
         bool laid = false;
         // Laying is a rare random choice, so it gets 1500 chances before the case counts as a
         // refusal.
@@ -331,6 +374,42 @@
         }
         EXPECT_EQ(laid, c.Lays) << c.Crowd;
     }
+}
+
+TEST(LeaperAndLayerTest, TheEggLayerLaysAgainOnceAFullCrowdLosesOne)
+{
+    RoutineWorld world(105);
+    const Vector2 at = CellCentre(7, 4);
+    Entity_NPC* npc = world.SpawnAwake(206, 0, at);
+    ASSERT_NE(npc, nullptr);
+    // Five others and the layer itself make the six at which it stops laying.
+    Entity_NPC* last = nullptr;
+    for (int32_t i = 1; i < 6; ++i)
+    {
+        last = world.SpawnAwake(12, 0, CellCentre(1 + i, 8));
+        ASSERT_NE(last, nullptr);
+    }
+    const auto laysInTime = [&]()
+    {
+        bool laid = false;
+        for (int frame = 0; frame < 1500 && !laid; ++frame)
+        {
+            npc->Position = at;
+            world.Player().Position = CellCentre(12, 1);
+            AI_Type206(*npc);
+            laid = npc->State == 8;
+        }
+        return laid;
+    };
+    EXPECT_FALSE(laysInTime()) << "six enemies live";
+    // The calls above may have left velocity that no step has used up, so the layer is stopped
+    // before the one step that clears the removed enemy away.
+    npc->Position = at;
+    npc->Velocity = Vector2();
+    last->Remove();
+    world.Step();
+    ASSERT_EQ(world.Living(12).size(), 4u);
+    EXPECT_TRUE(laysInTime()) << "five enemies live";
 }
 
 TEST(LeaperAndLayerTest, TheAnchorLayerLaysHalfAsOftenAsTheEggLayer)
@@ -448,9 +527,22 @@
 
 TEST(LeaperAndLayerTest, TheArcLobberAttacksOnlyOnADirectPathAndNotWhileFrightened)
 {
-    for (const bool feared : {false, true})
+    const struct
+    {
+        bool Feared;
+        bool Walled;
+        bool Attacks;
+    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const auto& [feared, walled, attacks] : cases)
     {
         RoutineWorld world(103);
+        // Rocks in every row of column 6 leave neither a straight line to the player nor a way
+        // round.
+        for (int row = 0; walled && row < 9; ++row)
+        {
+            const int index = world.Grid().GetGridIndex(CellCentre(6, row));
+            world.GetRoom().SpawnGridEntityAt(index, GridEntityType::Rock, 0, 1, 0);
+        }
         const Vector2 at = CellCentre(3, 4);
         Entity_NPC* npc = world.SpawnAwake(207, 0, at);
         ASSERT_NE(npc, nullptr);
@@ -466,7 +558,7 @@
             AI_Type206(*npc);
             attacked = npc->State == 8;
         }
-        EXPECT_EQ(attacked, !feared);
+        EXPECT_EQ(attacked, attacks) << (feared ? "feared" : "fearless") << (walled ? ", walled off" : "");
     }
 }
 
